A SandboxMachine's folder disappears with the object, so after a failed test there is nothing left to inspect. Setting NOVA_SANDBOX_KEEP_DIR to a folder should make sandboxes there and leave them in place, creating that folder when it is missing. A kept sandbox should also hold each earlier profile and scenario that writeProfile or writeScenario replaces. When the object goes, it should record which test program used it, when it finished and what was still running. A folder that cannot be used should give an invalid sandbox, and an invalid sandbox should end no processes. With the variable unset or empty, valid sandboxes behave as today.

The constructor builds m_dir from QDir::tempPath() plus "/nova-XXXXXX" and does nothing else to it. A QTemporaryDir removes its folder on destruction unless it is told otherwise, so the sandbox goes together with the SandboxMachine. While a test passes, that is right. When it fails, the folder holds the best evidence there is: the profile, the scenario, the peers.log of started stand-ins and the record of opened addresses. All of it is deleted before anybody can look.

The only ways to see it today are to stop in a debugger before the destructor runs, or to change the code temporarily. Neither works well for a failure that shows up only in an unattended run. An option in the environment fits better, because the tests already take their settings that way and no test source has to change. The header stays as it is too, so the option has to live entirely in the implementation.

I want the variable to name a folder rather than be a plain on/off switch. With a switch, the kept folders would land among everything else in the temporary folder, and the user would need a printed path to find them. With NOVA_SANDBOX_KEEP_DIR the user picks the place and knows where to look. An empty value counts as unset, which lets a script clear the option without removing the variable.

The name pattern stays nova-XXXXXX inside the chosen folder. Putting the test's name into the folder name is tempting, but it lengthens every path below the root. The named objects of a sandbox also live under that root, and if they are local sockets, as they probably are, their path length is limited. The test is better named in a file inside the sandbox. For the same reason, a short keep folder is the wise choice.

A relative value needs care. The root goes into the variable named by platform::Machine::RootVariable, and child processes inherit it, possibly with another working directory. So the path is made absolute first. With the working directory /work and the value kept, the present code ignores the variable and uses, for example, /tmp/nova-XXXXXX as its template. The new code creates /work/kept and uses /work/kept/nova-XXXXXX.

Symbolic links matter as well. Processes::list sees only processes whose image lies under the sandbox root, and the system reports image paths with links resolved. If the keep folder were reached through a link, that comparison would probably miss the stand-ins, and they would outlive the test. I therefore use the canonical path once the folder exists. canonicalFilePath() returns an empty string for a missing file, and appending "/nova-XXXXXX" to that would point at the file system root. When the folder could not be created, the absolute path is used instead, so QTemporaryDir simply fails there.

That failure should be visible. Falling back to the temporary folder would run the test and then throw away exactly what the user asked to keep. An invalid m_dir already has a meaning through isValid(), so a mistyped or unwritable folder shows up wherever a test checks it.

An invalid sandbox brings out a weakness in the destructor, however. The constructor puts an empty path into the root variable in that case, yet the destructor still walks Processes::list() and terminates every entry except the test process. Machine probably treats an empty root as a real machine, so the list could then contain the host's processes. The new option makes an invalid folder more likely, so the loop must run only when m_dir.isValid(). Nothing can have been started from a folder that was never made, so skipping it loses nothing. Restoring the previous variable still happens in both cases.

The decision to keep is made once, in the constructor, and stored with m_dir.setAutoRemove(). Later code asks m_dir.autoRemove() instead of reading the environment again. That avoids a new data member, and it means that a test which changes its environment halfway cannot end up with a sandbox that is kept in one respect and not in another.

Keeping the folder alone does not save everything. writeJson opens its target with QIODevice::Truncate, so a test that writes two scenarios leaves only the second. Suppose the first sets runMs to 30000 for a stand-in and the second sets it to 0. Today scenario.json holds 0 at the end and the 30000 is gone. In a kept sandbox, scenario-1.json holds the first version and scenario.json the second. A third write adds scenario-2.json, and the profile gets machine-1.json and so on in the same way.

The earlier version is copied, not renamed. After a rename there would be a moment with no scenario.json at all, and a stand-in that is already running might read it just then. The copy leaves the current file alone until writeJson opens it, which is the same sequence as today. It also preserves the bytes as they are, so a file that a test made malformed on purpose is kept in that form. Without the option no numbered files appear, so a test that looks at its root finds what it finds now.

The destructor then writes sandbox.json with the path and pid of the test program, the UTC time at which it finished, and the processes that were still running. A single test program can make many sandboxes, and the time puts their random names in order. Each process entry has its image name, its pid, its parent's pid and whether terminate succeeded. That list can explain a failure by itself, for instance when a stand-in should have ended but did not. The file is written only after the processes are dealt with, so no test sees it during its run. If the test program crashes, the folder survives without this file.

Tests should pin down four things. With the variable set to a folder that does not exist yet, the root lies inside it and is still there after the object has gone, with a sandbox.json that names the test program. Two calls to writeScenario leave both versions. With the variable unset, the folder is gone afterwards and a second write leaves no numbered file. With the variable pointing at an ordinary file, isValid() is false. A ScopedEnvironment can set the variable in each of these.

Two costs remain, and I accept both. Kept sandboxes pile up until the user deletes them, which is the point of the option. And an earlier version that cannot be copied is silently missing, in line with how writeJson treats a file that it cannot open.

@@ -6,6 +6,11 @@
  * before changing it and restores them all in reverse order when destroyed, which
  * NoDesktopUserNamed and SessionBus rely on. The free functions locate built programs and start or
  * stop QProcess children within time limits.
+ *
+ * To look into a failed test, set NOVA_SANDBOX_KEEP_DIR to a folder: sandboxes are then made there
+ * and stay after the test. A kept sandbox also holds the profiles and scenarios that were replaced
+ * (machine-1.json, scenario-1.json, ...) and, once its object is gone, a sandbox.json that names
+ * the test program and the processes that were still running.
  */
 #include "SandboxMachine.h"
 
@@ -13,9 +18,11 @@
 #include "platform/Machine.h"
 #include "platform/Processes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,14 +37,91 @@
         file.write(QJsonDocument(object).toJson());
 }
 
+// Names the folder in which sandboxes are made and kept; unset or empty, they are temporary.
+constexpr const char *KeepVariable = "NOVA_SANDBOX_KEEP_DIR";
+
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepVariable);
+}
+
+// The QTemporaryDir template of a new sandbox. The folder for kept ones is created when missing.
+QString sandboxTemplate()
+{
+    QString parent = QDir::tempPath();
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep);
+        // The root is handed to processes with other working directories and compared with image
+        // paths, so it is absolute and free of links. A folder that could not be made has no
+        // canonical path; its absolute one then makes QTemporaryDir fail, and the sandbox invalid.
+        const QFileInfo folder(keep);
+        const QString resolved = folder.canonicalFilePath();
+        parent = resolved.isEmpty() ? folder.absoluteFilePath() : resolved;
+    }
+    return parent + QStringLiteral("/nova-XXXXXX");
+}
+
+// Copies the file about to be replaced to the first free numbered name beside it: machine.json
+// to machine-1.json, then machine-2.json. Does nothing when there is no such file yet.
+void keepEarlierVersion(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return;
+    QString earlier;
+    int number = 0;
+    do {
+        ++number;
+        earlier = file.dir().filePath(QStringLiteral("%1-%2.%3")
+                                          .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+    } while (QFile::exists(earlier));
+    // A copy, not a rename: a running stand-in may read the file at any moment.
+    QFile::copy(path, earlier);
+}
+
+// Terminates each process that platform::Processes::list reports, except this test process, and
+// returns what they were.
+QJsonArray endLeftRunning()
+{
+    QJsonArray leftRunning;
+    for (const platform::ProcessInfo &process : platform::Processes::list()) {
+        if (process.pid == platform::Processes::currentPid())
+            continue;
+        const bool ended = platform::Processes::terminate(process.pid);
+        leftRunning.append(QJsonObject {
+            { QStringLiteral("program"), process.imageName },
+            { QStringLiteral("pid"), process.pid },
+            { QStringLiteral("parentPid"), process.parentPid },
+            { QStringLiteral("ended"), ended },
+        });
+    }
+    return leftRunning;
+}
+
+// What sandbox.json says about a kept sandbox. The time puts the sandboxes of one test program in
+// order, as their folder names are random.
+QJsonObject sandboxRecord(const QJsonArray &leftRunning)
+{
+    return QJsonObject {
+        { QStringLiteral("test"), platform::Processes::currentImagePath() },
+        { QStringLiteral("pid"), platform::Processes::currentPid() },
+        { QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
+        { QStringLiteral("leftRunning"), leftRunning },
+    };
+}
+
 } // namespace
 
-// QTemporaryDir replaces the XXXXXX to make a folder of this object's own; the earlier value is
-// read before the body overwrites the variable.
+// QTemporaryDir replaces the XXXXXX of the template to make a folder of this object's own; the
+// earlier value is read before the body overwrites the variable.
 SandboxMachine::SandboxMachine()
-    : m_dir(QDir::tempPath() + QStringLiteral("/nova-XXXXXX"))
+    : m_dir(sandboxTemplate())
     , m_previous(qgetenv(platform::Machine::RootVariable))
 {
+    // Decided once: from here on, autoRemove tells whether this sandbox is kept, even when the
+    // test changes its environment.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     qputenv(platform::Machine::RootVariable, QFile::encodeName(m_dir.path()));
 }
 
@@ -45,11 +129,11 @@
 {
     // Stand-ins that run until they are ended (a Steam client, a window of SteamVR)
     // must not outlive the machine they were started in.
-    for (const platform::ProcessInfo &process : platform::Processes::list()) {
-        // Each process that platform::Processes::list reports is terminated, except this test
-        // process.
-        if (process.pid != platform::Processes::currentPid())
-            platform::Processes::terminate(process.pid);
+    // Without a folder there was no sandbox to start them in, so no process is touched.
+    if (m_dir.isValid()) {
+        const QJsonArray leftRunning = endLeftRunning();
+        if (!m_dir.autoRemove())
+            writeJson(path(QStringLiteral("sandbox.json")), sandboxRecord(leftRunning));
     }
     // A null saved value means the variable was not set before, so it is removed rather than set
     // empty.
@@ -61,12 +145,18 @@
 
 void SandboxMachine::writeProfile(const QJsonObject &profile) const
 {
-    writeJson(path(QStringLiteral("machine.json")), profile);
+    const QString target = path(QStringLiteral("machine.json"));
+    if (!m_dir.autoRemove())
+        keepEarlierVersion(target);
+    writeJson(target, profile);
 }
 
 void SandboxMachine::writeScenario(const QJsonObject &scenario) const
 {
-    writeJson(path(QStringLiteral("scenario.json")), scenario);
+    const QString target = path(QStringLiteral("scenario.json"));
+    if (!m_dir.autoRemove())
+        keepEarlierVersion(target);
+    writeJson(target, scenario);
 }
 
 QString SandboxMachine::installPeer(const QString &folder, const QString &name) const
